In the chat request reader, `tool_choice_object` also reads the nested `function` object itself, tracking both objects' fields in one shared set of seen bits. This makes the required and duplicate checks harder to follow, and it is an exception to the one-tracker-per-object convention. Each of the two records should be read on its own, with every accepted body and error unchanged.

`tool_choice_object` currently reads two records. It declares `kType`, `kFunction` and `kName` in one enum, although `name` belongs to the nested `function` object and not to the tool choice. A second lambda, `on_function_field`, records `kName` in the outer `seen`, and the `function` branch then takes the location of the nested value, walks it and tests `seen.has(kName)` by hand. The comment on `bits_` says that a reader uses a fresh `Seen` for every object, but it has to allow for a reader that passes its `Seen` down on purpose. This function shares its `Seen` in just that way.

The sharing is harmless today, because a second `function` key fails in `seen.first` before its value is read, so `kName` can only ever describe one nested object. A maintainer has to work that out, however, before trusting the check. I want the code to make it obvious, so the nested record gets its own reader, `tool_choice_function`, with its own `Seen` and a `kName` at bit 0. The class already declares `tool_call` and `tool_call_function` as a pair, so this follows an existing shape. Declaring a second `Seen` inside the `function` branch would also separate the bits, but it would leave two records in one function and keep the handwritten missing-name check, which `require` can do instead.

The order of the checks must survive. Take a tool choice of `{"function":{}}`, which lacks both the outer `type` and the inner `name`. Today the `function` branch calls `fail_missing(function_at, "name")` before the outer `require` runs, so `name` is the field reported. In the new code `tool_choice_function` calls `require` on its own bits before it returns to the outer walk, so `name` is still reported first, at the start of the nested object. The `function` path scope is still held while the nested reader runs, so the error path does not change either.

Duplicates behave the same way. With `{"type":"function","function":{"name":"a","name":"b"}}`, the second `name` finds its bit already set and fails at the location of the value `"b"`. That bit is 4 in the shared `Seen` today and becomes 1 in the nested one, but the number never leaves the reader. A `function` value that is not an object still fails against `struct ToolChoiceFunction`, and unknown keys in either object are still dropped after validation.

The comment on `bits_` needs to lose its exception, since this is probably the only reader that uses it. `read_chat_request` keeps its signature, so the chat handler and the other callers are unaffected. Tests should pin the full error message for a missing inner `name`, both with and without the outer `type`, and for a repeated inner `name`. They should also confirm that a complete tool choice object still fills `type` and `function.name`.

@@ -33,8 +33,7 @@
 
  private:
   // One bit per known field. Each reader numbers its own fields from bit 0 and uses a fresh Seen
-  // for every object, so nested objects never share bits unless a reader passes its Seen down on
-  // purpose.
+  // for every object, so nested objects never share bits.
   unsigned bits_ = 0;
 };
 
@@ -84,6 +83,7 @@
   bool tool_call_function(od::value value, ToolCallFunction& out);
   bool tool_choice(od::value value, ToolChoice& out);
   bool tool_choice_object(od::value value, ToolChoiceObject& out);
+  bool tool_choice_function(od::value value, ToolChoiceFunction& out);
   bool stream_options(od::value value, StreamOptions& out);
 
   bool string(std::string_view name, od::value value, std::string& out) {
@@ -521,30 +521,34 @@
 }
 
 bool ChatReader::tool_choice_object(od::value value, ToolChoiceObject& out) {
-  enum : unsigned { kType = 1U << 0, kFunction = 1U << 1, kName = 1U << 2 };
-  const char* at = Walker::location(value);
-  Seen seen;
-  // The nested function object shares this reader's Seen through the kName bit, so the name check
-  // below can see it.
-  const auto on_function_field = [&](std::string_view key, od::value item) -> bool {
-    if (key == "name") return seen.first(w_, kName, item, key) && string("name", item, out.function.name);
-    return drop(item);
-  };
+  enum : unsigned { kType = 1U << 0, kFunction = 1U << 1 };
+  const char* at = Walker::location(value);
+  Seen seen;
   const auto on_field = [&](std::string_view key, od::value item) -> bool {
     if (key == "type") return seen.first(w_, kType, item, key) && string("type", item, out.type);
     if (key == "function") {
       if (!seen.first(w_, kFunction, item, key)) return false;
       auto scope = w_.key("function");
-      const char* function_at = Walker::location(item);
-      if (!w_.object(item, "struct ToolChoiceFunction", on_function_field)) return false;
-      // Checked right after the nested object and reported at the object's own start, so a missing
-      // name wins over a missing outer type.
-      return seen.has(kName) || w_.fail_missing(function_at, "name");
+      // The nested reader checks its own required field, so a missing name wins over a missing
+      // outer type.
+      return tool_choice_function(item, out.function);
     }
     return drop(item);
   };
   if (!w_.object(value, "struct ToolChoiceObject", on_field)) return false;
   return require(seen, at, {{kType, "type"}, {kFunction, "function"}});
+}
+
+bool ChatReader::tool_choice_function(od::value value, ToolChoiceFunction& out) {
+  enum : unsigned { kName = 1U << 0 };
+  const char* at = Walker::location(value);
+  Seen seen;
+  const auto on_field = [&](std::string_view key, od::value item) -> bool {
+    if (key == "name") return seen.first(w_, kName, item, key) && string("name", item, out.name);
+    return drop(item);
+  };
+  if (!w_.object(value, "struct ToolChoiceFunction", on_field)) return false;
+  return require(seen, at, {{kName, "name"}});
 }
 
 bool ChatReader::stream_options(od::value value, StreamOptions& out) {
